The settings store repeats itself in ways that make it harder to change safely. The test for a store that can be saved is spelled out separately for writing and for syncing, with its two conditions in a different order. The explanation of why the file cannot be written mixes a walk up the folder path with choosing the message, and asks the same questions of the same path again and again. Opening the store is tangled with handing it out. Please state each of these once, keeping file locations, return values and message texts as they are.

The store's code works today, as far as I can tell from reading it, so this is about making it easier to change without breaking it. Several decisions are written out more than once or are mixed into functions that have another job. The clearest case is the success condition. `write` returns `s.isWritable() && s.status() == QSettings::NoError`, while `sync` returns the same two tests in the opposite order. A reader has to stop and check whether the order matters, and anyone who adds a third condition has to remember both places.

The order does not affect the result. Both `status()` and `isWritable()` are const queries, and the conjunction of two booleans is the same either way round. What differs is only which query is skipped when the first one is already false. I put the test in one helper, `canSave`, and keep the order that `sync` uses, because the status is a stored value and is the cheaper question. For `write`, this means that a store already in an error state returns false without asking `isWritable()`. A store with `NoError` that is not writable still gives false in both functions, and one that passes both tests still gives true.

One tempting alternative is to make `write` call `sync` and so have only one return expression. That would be wrong, because the comment in `write` says that Qt writes the file from the event loop and that a save which must know the outcome calls `sync()`. Going through `sync` would force a file write for every single value. Callers also rely on the two results being separate: the trip computer code, for example, returns `settings::sync() && written`. So only the condition is shared, and each function keeps its own action.

The second tangle is `store()`. It decides whether a store is already open, chooses between the user's own location and a given folder, and assigns `g_store` in both branches of a nested `if`. I move the choice into `openStore`, which takes the folder and returns the `std::unique_ptr<QSettings>`. What remains in `store()` is just the lazy opening: if `g_store` is empty, fill it from `g_folder`, then return the reference.

The constructor arguments have to stay exactly as they are, since they decide which file holds the user's saved settings. With an empty `g_folder`, both the present and the new code build the `QSettings` from `IniFormat`, `UserScope` and the two `NTorvane` texts. With `g_folder` set to `/data/cfg`, both open `/data/cfg/NTorvane.ini` in `IniFormat`. I considered computing one file path for both cases, but that would mean working out by hand where Qt puts the per-user file, and a mistake there would make existing settings seem to vanish.

The largest piece is `unwritableCause`. It asks `file.exists()` in two consecutive guards, then runs a loop that builds `QFileInfo(existing).absolutePath()` once in its condition and once more in its body. After that it builds two further `QFileInfo` objects on the same path and converts `existing` with `QDir::toNativeSeparators` in two separate returns. The actual decision, which is which sentence to return, is hard to see among all this.

I split out the search as `nearestExisting`, which climbs from a folder until it finds something that exists or until the parent equals the path itself. The parent is computed once per step, and the stop at the root becomes an explicit `break`. In `unwritableCause` the file's folder, the path found, its `QFileInfo` and its native form each get a name, and the two guards on the file sit under a single `file.exists()`. The order of the checks must not move: a read-only file is reported before one that is not a regular file, and the test for a folder comes before the comparison with the wanted folder.

Take a store file at `/data/a/b/NTorvane.ini` where only `/data` exists and is a folder. The present loop goes from `/data/a/b` to `/data/a` to `/data` and stops there. `/data` is a folder but differs from `/data/a/b`, so on a Unix system the answer is "its folder cannot be created in /data". The new helper visits the same three paths and returns `/data`, and the same comparison gives the same text. If `/data/a` is a regular file instead, both versions stop at `/data/a` and answer "/data/a is a file, not a folder".

I keep the comparison on plain `QString` values and do not compare what a `QFileInfo` returns as its path. The present code compares strings that come straight from `absolutePath()`, and staying with them avoids any question of how a path is normalised. One edge case deserves a mention: if even the root does not exist, such as a missing drive on Windows, the loop ends at that root, `isDir()` is false, and the text claims that it is a file. That wording is questionable, but it is today's answer, and changing a message does not belong in a restructuring, so it stays.

`clearAll` is the small remaining case. It calls `store()` twice in a row, where `write` and `sync` take one reference and work through it. I give it the same shape. I do not make it call the public `sync()`, because that would also run the writability test only to discard the answer. The values are cleared first and the file is synced second, as now.

The new helpers have internal linkage, because they sit in the unnamed namespace beside `path`, so the header and its callers need no change. The main window and the key writer put the result of `unwritableCause` into messages for the user, which is why the texts must match to the letter. Tests should pin down the cause for a missing nested folder, for a file standing where a folder is needed and for a read-only file. They should also check that `write` and `sync` both return true on a writable folder and both return false when a file blocks the path. Whether the existing tests already cover all of these still has to be checked.

@@ -13,20 +13,38 @@
 std::unique_ptr<QSettings> g_store;
 bool g_inMemory = false;
 
+// Opens the store kept in a folder. Empty = the user's own.
+std::unique_ptr<QSettings> openStore(const QString &folder)
+{
+    if (folder.isEmpty())
+        return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
+                                           QStringLiteral("NTorvane"), QStringLiteral("NTorvane"));
+    return std::make_unique<QSettings>(folder + QStringLiteral("/NTorvane.ini"), QSettings::IniFormat);
+}
+
 QSettings &store()
 {
-    if (!g_store) {
-        if (g_folder.isEmpty())
-            g_store = std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
-                                                  QStringLiteral("NTorvane"), QStringLiteral("NTorvane"));
-        else
-            g_store = std::make_unique<QSettings>(g_folder + QStringLiteral("/NTorvane.ini"),
-                                                  QSettings::IniFormat);
-    }
+    if (!g_store)
+        g_store = openStore(g_folder);
     return *g_store;
 }
 
 QString path(const QString &section, const QString &key) { return section + QLatin1Char('/') + key; }
+
+// Whether the store has met no error and its file can be written.
+bool canSave(const QSettings &s) { return s.status() == QSettings::NoError && s.isWritable(); }
+
+// The folder itself, or the nearest part of its path that exists.
+QString nearestExisting(QString folder)
+{
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break; // the root: nothing lies above it
+        folder = parent;
+    }
+    return folder;
+}
 
 } // namespace
 
@@ -55,14 +73,14 @@
     // the file was written calls sync(). A store that cannot be written still holds
     // the value for this run.
     s.setValue(path(section, key), value);
-    return s.isWritable() && s.status() == QSettings::NoError;
+    return canSave(s);
 }
 
 bool sync()
 {
     QSettings &s = store();
     s.sync();
-    return s.status() == QSettings::NoError && s.isWritable();
+    return canSave(s);
 }
 
 bool exists(const QString &section, const QString &key) { return store().contains(path(section, key)); }
@@ -82,27 +100,31 @@
 QString unwritableCause()
 {
     const QFileInfo file(location());
-    if (file.exists() && !file.isWritable())
-        return QStringLiteral("the file is read-only");
-    if (file.exists() && !file.isFile())
-        return QStringLiteral("it is not a regular file");
+    if (file.exists()) {
+        if (!file.isWritable())
+            return QStringLiteral("the file is read-only");
+        if (!file.isFile())
+            return QStringLiteral("it is not a regular file");
+    }
     // The nearest part of the path that exists: a file there means no folder can be made.
-    QString existing = file.absolutePath();
-    while (!QFileInfo::exists(existing) && QFileInfo(existing).absolutePath() != existing)
-        existing = QFileInfo(existing).absolutePath();
-    if (!QFileInfo(existing).isDir())
-        return QStringLiteral("%1 is a file, not a folder").arg(QDir::toNativeSeparators(existing));
-    if (existing != file.absolutePath())
-        return QStringLiteral("its folder cannot be created in %1").arg(QDir::toNativeSeparators(existing));
-    if (!QFileInfo(existing).isWritable())
+    const QString folder = file.absolutePath();
+    const QString existing = nearestExisting(folder);
+    const QFileInfo existingInfo(existing);
+    const QString shown = QDir::toNativeSeparators(existing);
+    if (!existingInfo.isDir())
+        return QStringLiteral("%1 is a file, not a folder").arg(shown);
+    if (existing != folder)
+        return QStringLiteral("its folder cannot be created in %1").arg(shown);
+    if (!existingInfo.isWritable())
         return QStringLiteral("its folder is read-only");
     return QStringLiteral("the file could not be written (is the disk full?)");
 }
 
 void clearAll()
 {
-    store().clear();
-    store().sync();
+    QSettings &s = store();
+    s.clear();
+    s.sync();
 }
 
 } // namespace settings
